When `quorvell live-service` runs with `--host 0.0.0.0` or `--host ::`, it prints that same address as the place to connect to, also in the `QUORVELL_LIVE_HOST` hint. That address is only good for listening, so users have to look up the real one themselves. The output should tell which addresses other computers can use, and the hint should work on this computer. Output for specific addresses stays as it is.

`printForPeople` builds one string, `address`, from `options.host` and `server.port()`, and uses it both in the "Listening at" line and in the `QUORVELL_LIVE_HOST` hint. That is right for an address such as 127.0.0.1, where the address listened at is also the one to connect to. It is wrong for 0.0.0.0 and `::`, which mean every address of the family. With `--host 0.0.0.0 --port 8443` and no certificate, the hint reads `QUORVELL_LIVE_HOST=ws://0.0.0.0:8443`. On another computer that does not lead here, and even on this one it depends on how the system treats such a destination.

The two uses therefore need different answers. The "Listening at" line should keep repeating what was asked for, because it is true and something may already read it. Below it I want one line for each address that another computer can use, taken from `QNetworkInterface::allAddresses()`. This class belongs to the same Qt network module as `QHostAddress` and the TLS classes, so only an include is needed. For the hint I choose the loopback address of the same family. The `live_host` setting accepts a `ws` address only for this computer, and `QUORVELL_LIVE_HOST` probably follows the same rule, so a network address in the hint would probably be refused without TLS. With a certificate, the loopback address may not match the name in it, but 0.0.0.0 is no better there.

The family matters. Qt binds the IPv6 wildcard to IPv6 only, so listing IPv4 addresses for `::` would be wrong; comparing `protocol()` keeps the list to what is really served. Loopback addresses are skipped because they mean the other computer itself when used there. Link-local addresses are skipped too, since the IPv6 ones work only together with the name of the client's own interface. If nothing is left, for example without a network, no extra line appears and the rest is still correct. I recognise the wildcard through `QHostAddress` instead of comparing text, so a longer spelling such as `0:0:0:0:0:0:0:0` is treated like `::`.

After the change, `--host 0.0.0.0 --port 8443` still starts with "Listening at ws://0.0.0.0:8443" and the sessions route. Then comes a "From other computers:" line for each suitable IPv4 address, and the hint says `ws://127.0.0.1:8443`. With `--host ::` the hint says `ws://[::1]:8443`. With `--host 127.0.0.1` the output is the same as today. IPv6 addresses need brackets in three places now, so that rule moves into a small helper of its own.

A test should pin down the hint for both wildcards and the unchanged output for 127.0.0.1 and `::1`. The list depends on the machine, so a test should check only that no listed address is a loopback or wildcard address, and not expect a particular count. The condition for printing the key does not change: it still appears only when `token.isNew` is set.

@@ -14,6 +14,7 @@
 #include "Quorvell/settings/UsersCalendar.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -176,18 +177,46 @@
         own.model};
 }
 
+/// As it stands in a URL: an IPv6 address in brackets.
+std::string inURL(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+/// Where other computers find a server that listens at `everywhere`, 0.0.0.0 or ::, ready for a URL.
+std::vector<std::string> hostsForOthers(const QHostAddress& everywhere)
+{
+    std::vector<std::string> hosts;
+    const auto addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        // An IPv6 link-local address would need the name of the client's own interface.
+        if (address.protocol() == everywhere.protocol() && !address.isLoopback() && !address.isLinkLocal())
+            hosts.push_back(inURL(address.toString().toStdString()));
+    }
+    return hosts;
+}
+
 void printForPeople(const LiveServer& server, const Options& options, const Token& token)
 {
-    const bool hasColon = options.host.find(':') != std::string::npos;
-    const std::string host = hasColon ? "[" + options.host + "]" : options.host;
-    const std::string address = host + ":" + std::to_string(server.port());
+    const QHostAddress host(QString::fromStdString(options.host));
+    const bool isEverywhere = host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+    // 0.0.0.0 and :: are for listening only; a client on this computer takes the loopback address.
+    std::string ownHost = options.host;
+    if (isEverywhere)
+        ownHost = host == QHostAddress::AnyIPv4 ? "127.0.0.1" : "::1";
+    const std::string port = ":" + std::to_string(server.port());
     const char* scheme = options.certificateFile.empty() ? "ws://" : "wss://";
-    std::cout << "Listening at " << scheme << address << ServiceRoute::sessions << "\n"
-              << "Clients show the key in the header \"Authorization: Bearer KEY\".\n";
+    std::cout << "Listening at " << scheme << inURL(options.host) << port << ServiceRoute::sessions << "\n";
+    if (isEverywhere) {
+        for (const std::string& other : hostsForOthers(host))
+            std::cout << "From other computers: " << scheme << other << port << ServiceRoute::sessions << "\n";
+    }
+    std::cout << "Clients show the key in the header \"Authorization: Bearer KEY\".\n";
     // A key from a file, from standard input or from the environment is never echoed.
     if (token.isNew)
         std::cout << "The key, until this ends: " << token.text << "\n";
-    std::cout << "For an assistant: QUORVELL_LIVE_HOST=" << scheme << address << " OPENAI_API_KEY=KEY quorvell chat\n"
+    std::cout << "For an assistant: QUORVELL_LIVE_HOST=" << scheme << inURL(ownHost) << port
+              << " OPENAI_API_KEY=KEY quorvell chat\n"
               << "Stop with Ctrl+C." << std::endl;
 }
 
